In the batch tests, the current file and the "Batch Images n of m" caption are compared by hand as a pair in several places. The walk back with Previous is only checked after its third click, so a wrong stop in between goes unnoticed. State that pair once for the opening, walking and cancelling checks, and check file and caption after every Previous click, as for Next.

The test of Next and Previous makes the same two comparisons again and again: `CurrentFile` against a path, and the caption of `Label2` against a literal such as "  Batch Images 2 of 3". They appear after opening, inside the Next loop, after the Previous clicks, and once more after the cancelled dialog. The Next loop also keeps two parallel arrays, `captions` and `files`, which say the same thing twice: the position in the caption already determines which file is expected.

The repetition has probably also led to a gap. Next is checked after each click, but the three `Previmage` clicks run in a row and only the final state is compared. The comment says they go to b, then a, then stay on a, yet nothing verifies the first two stops. Suppose the second Previous did nothing, so the walk from c went b, b, a. The present lines see a and "  Batch Images 1 of 3" at the end and pass. With a check per click, the second one expects a at 1 of 3, finds b at 2 of 3 and fails. Likewise, a caption left at 3 of 3 after the first Previous passes today, and fails once b at 2 of 3 is expected there.

I put the pair into a helper on the `Batch` fixture, `ExpectShown`, which takes the file, its place counted from 1 and the number of files, and builds the caption from the two numbers. For place 2 of 3 it yields exactly "  Batch Images 2 of 3", including the two leading spaces, so the comparison is as strict as the literal. The fixture in this file is the right home, because the caption is a matter for the batch tests and other tests that share `AppFixture` have no need of it. Each walk then becomes a list of places, 2, 3, 3 for Next and 2, 1, 1 for Previous, and the file follows from the place. The repeated last number shows the stop at each end.

I considered one loop over both directions, with the button as part of the data. That needs a common type for `NextImage` and `Previmage`, and it hides which button is pressed, so two short loops read better. I also considered keeping the literals and adding a second pair of arrays for Previous, but that would double the very duplication that makes the test awkward.

One cost of a helper is that a failed comparison reports the helper's line instead of the caller's. In the loops I add a `SCOPED_TRACE` that gives the direction and the expected place, and the trace also carries the loop's own line. The opening and cancel checks are single calls whose expected values identify them. The checks on `CurrentCover` and on the empty `dialogs.Messages` stay, and the expectations for opening, Next and cancelling keep their values. The intermediate Previous stops are the only new expectations, and they follow from the existing comment and from the captions that opening and Next already show for the same files.

@@ -6,31 +6,38 @@
  */
 #include "AppFixture.h"
 
-class Batch : public AppFixture {};
+class Batch : public AppFixture {
+protected:
+    // The picture shown is file, and the caption gives its place in the batch, counted from 1.
+    static void ExpectShown(const String& file, int place, int count)
+    {
+        const String caption = "  Batch Images " + std::to_string(place) + " of " + std::to_string(count);
+        EXPECT_EQ(DVDForm->Label2->Caption(), caption);
+        EXPECT_EQ(DVDForm->CurrentFile, file);
+    }
+};
 
 TEST_F(Batch, NextStopsAtTheLastFileAndPreviousAtTheFirst)
 {
     Start({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)});
     String a = Picture("a.bmp", clRed), b = Picture("b.bmp", clLime), c = Picture("c.bmp", clBlue);
     OpenBatch({a, b, c});
-    EXPECT_EQ(DVDForm->Label2->Caption(), "  Batch Images 1 of 3");
-    EXPECT_EQ(DVDForm->CurrentFile, a);
+    ExpectShown(a, 1, 3);
     EXPECT_NE(DVDForm->CurrentCover, nullptr);  // loading a picture makes the chooser's layout current
 
+    const String files[] = {a, b, c};
     // The third Next is past the last file, so it stays on c with the caption still 3 of 3.
-    const char* captions[] = {"  Batch Images 2 of 3", "  Batch Images 3 of 3", "  Batch Images 3 of 3"};
-    String files[] = {b, c, c};
-    for (int i = 0; i < 3; ++i) {
+    for (int place : {2, 3, 3}) {
+        SCOPED_TRACE("Next to " + std::to_string(place));
         DVDForm->NextImage->Click();
-        EXPECT_EQ(DVDForm->Label2->Caption(), captions[i]);
-        EXPECT_EQ(DVDForm->CurrentFile, files[i]);
+        ExpectShown(files[place - 1], place, 3);
     }
     // From c, three Previous clicks go to b, then a, then stay on a.
-    DVDForm->Previmage->Click();
-    DVDForm->Previmage->Click();
-    DVDForm->Previmage->Click();
-    EXPECT_EQ(DVDForm->CurrentFile, a);
-    EXPECT_EQ(DVDForm->Label2->Caption(), "  Batch Images 1 of 3");
+    for (int place : {2, 1, 1}) {
+        SCOPED_TRACE("Previous to " + std::to_string(place));
+        DVDForm->Previmage->Click();
+        ExpectShown(files[place - 1], place, 3);
+    }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -58,8 +65,7 @@
     // the caption stay as they were.
     dialogs.FileAnswers.push_back({});  // cancelled
     DVDForm->CDImage->DblClick();
-    EXPECT_EQ(DVDForm->CurrentFile, a);
-    EXPECT_EQ(DVDForm->Label2->Caption(), "  Batch Images 1 of 2");
+    ExpectShown(a, 1, 2);
     // ToolButton4 sets the current file to "No Image", yet Next still reaches b, so the batch
     // survives the removal.
     DVDForm->ToolButton4->Click();
